The red-black tree repeats its linking logic. The step that makes a parent, or the root, point at a different node is spelled out four times, in both rotations and twice in AdjustDelete, and only one copy explains why the root has to be tested first. The repair loop in AdjustInsert is also written out twice, once for a parent on the left and once for its mirror image. A fix to one copy can easily miss the others. State each of these rules once, keeping the resulting trees, colours and public functions exactly as they are.

The same decision appears four times in this tree code. Given a node that is about to lose its place, something above it has to point at the node that takes over. If the node is the root, that something is Root(). Otherwise it is the left or the right link of the node's parent. RotateLeft and RotateRight make this decision for x and y, and AdjustDelete makes it once with y and once with x as the node that replaces z.

The order of the tests is the delicate part. The comment in RotateLeft says that the root's parent is the header, whose left and right are the first and last nodes, not children. If the root test came second, a root that is also the first node would match the header's left link, and the wrong pointer would be overwritten. RotateRight and both places in AdjustDelete depend on the same order, but nothing beside them says so.

The sequence 1, 2, 3, appended in that order, shows the risk. Just before the rotation, 1 is the root and also the first node, so the header's parent and the header's left both point to 1. RotateLeft on 1 must make the root 2 and leave the header's left at 1. Testing the left link first would turn the first node into 2, and an iteration from the header's left would then skip 1.

The second repetition is the loop in AdjustInsert. It has one branch for p == g->left and another for the opposite side. The two differ only in which child of g is the uncle, which child of p counts as the inner one, and which way the rotations go. The recolouring is identical in both, and so is the step that continues from g. The explanatory comments stand only in the first branch, so a reader of the second has to mirror them mentally.

This matters more because ordinary use probably exercises only one of the branches. The tree is used as a sequence whose inserts go to the end, so the new node and its red ancestors lie along the right edge. The left-hand branch therefore probably runs only when AdjustInsert, which is public, is called directly with a nonzero left argument. A mistake in a rarely used copy can stay unnoticed for a long time, which is a good reason to have a single body.

For the first repetition I want one function, ReplaceInParent, that takes the header, the node losing its place and the replacement. It tests the node against header->parent first, then against the parent's left link, and otherwise writes the right link. The comment about the header moves there, where it covers all four callers. Each of the four if chains then becomes a single call.

The function belongs in the unnamed namespace beside kRed and kBlack. A private member would read slightly better, because it could use Root() directly, but it would have to be declared in the class, and the class definition should stay as it is. NxBTNode has public links, so a free function can do the work once it receives header_. Inside it, header->parent is the same link that Root() stands for.

ReplaceInParent deliberately changes only the link that leads down. The callers treat the upward link differently. Both rotations set y->parent before the step, the two-child case in AdjustDelete sets y->parent after it, and the other case assigns x->parent beforehand. In that last case x can be nil_, and the comment in AdjustDelete says that the repair climbs from x->parent. Leaving parent pointers to the callers keeps each of those assignments where it is, and the new function needs no special case for nil_.

RotateRight currently compares x with the parent's right link first, while the other three places start with the left link. In the shared function the left comparison comes first for everybody. The result is the same, because a real node is never both the left and the right child of one parent. If it is not the root and not the left child, it has to be the right child. Only the position of the root test affects correctness, and that test stays first.

For the loop in AdjustInsert I record the side in a bool, parentIsLeft, and derive the uncle from it. The value must be taken once, before any rotation. When z is an inner child, the first rotation moves p below z, so a later comparison of p with g->left would give the wrong answer. The node that rises into p's place is on the same side of g, so the recorded value still selects the correct second rotation.

I considered pointers to members for the left and right links, which could fold the two rotations into one body as well. That would make the most basic operations harder to read, and RotateLeft and RotateRight have to remain as public functions anyway. In AdjustInsert the side matters in only four spots: the uncle, the inner child and the two rotations. Plain conditionals on parentIsLeft keep those spots readable, and the rest of the body needs no abstraction.

Following 1, 2, 3 through both forms gives the same tree. With z at 3, p is 2 and g is 1. The present code enters the second branch because 2 is the right child, and the new code sets parentIsLeft to false. The uncle is the left child of 1, which is nil_ and black. As 3 is not the left child of 2, no inner rotation happens. Then 2 becomes black, 1 becomes red, and RotateLeft on 1 makes 2 the root. Appending 4 finds 1 as a red uncle, so 1 and 3 turn black, 2 turns red, and the last line blackens 2 again as the root.

The removal paths are just as easy to compare. Taking 2 out of the tree of 1, 2 and 3 makes 3 the successor. Since 2 is the root, both the present chain and the new call set the root to 3, and y->parent is assigned afterwards as before. Taking 3 out instead uses the other case, where x is nil_. The root test fails, 3 is not the left child of 2, and so the right link of 2 becomes nil_ in both forms.

A test should pin down the mirrored side in particular, by calling AdjustInsert directly. Placing 3, then 1 to its left, then 2 to the right of 1 makes 2 an inner child under a left parent. The expected result is a black 2 at the root with red 1 and 3 below it, while the header's left is 1 and its right is 3. The existing checks that compare those two links with minimum and maximum remain useful here, since they would catch a root test in the wrong position. Removing a root with two children and then a leaf would cover both calls in AdjustDelete.

@@ -12,6 +12,21 @@
 namespace {
 constexpr u32 kRed = 0;
 constexpr u32 kBlack = 1;
+
+// Makes the link that leads down to node lead to replacement instead. Parent links are left to the
+// caller, so replacement may be the nil sentinel.
+void ReplaceInParent(NxBTNode* header, NxBTNode* node, NxBTNode* replacement) {
+  NxBTNode* parent = node->parent;
+  // The root is tested first because its parent is the header, whose left and right are the first
+  // and last nodes, not children.
+  if (node == header->parent) {
+    header->parent = replacement;
+  } else if (node == parent->left) {
+    parent->left = replacement;
+  } else {
+    parent->right = replacement;
+  }
+}
 }  // namespace
 
 NxBasicTree::NxBasicTree(NxMemPool* pool) : NxBasicContainer(NxBASIC_TREE) { Init(pool); }
@@ -174,15 +189,7 @@
   // rotates.
   if (y->left != nil_) y->left->parent = x;
   y->parent = x->parent;
-  // The root is tested first because its parent is the header, whose left and right are the first
-  // and last nodes, not children.
-  if (x == Root()) {
-    Root() = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  ReplaceInParent(header_, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -192,13 +199,7 @@
   x->left = y->right;
   if (y->right != nil_) y->right->parent = x;
   y->parent = x->parent;
-  if (x == Root()) {
-    Root() = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
+  ReplaceInParent(header_, x, y);
   y->right = x;
   x->parent = y;
 }
@@ -226,38 +227,32 @@
   while (z != Root() && z->parent->colour == kRed) {
     NxBTNode* p = z->parent;
     NxBTNode* g = p->parent;
-    if (p == g->left) {
-      NxBTNode* uncle = g->right;
-      if (uncle->colour == kRed) {
-        // Moves the clash two levels up. Appending 4 after 1, 2, 3 blackens 1 and 3 and reddens 2,
-        // which is then blackened again as the root.
-        p->colour = uncle->colour = kBlack;
-        g->colour = kRed;
-        z = g;
-      } else {
-        // An inner child is first turned into an outer one; z then names the old parent, which is
-        // why the parents are read afresh below.
-        if (z == p->right) {
-          z = p;
+    // The two sides are mirror images. The side is noted before any rotation, since the first one
+    // moves p away from g.
+    const bool parentIsLeft = p == g->left;
+    NxBTNode* uncle = parentIsLeft ? g->right : g->left;
+    if (uncle->colour == kRed) {
+      // Moves the clash two levels up. Appending 4 after 1, 2, 3 blackens 1 and 3 and reddens 2,
+      // which is then blackened again as the root.
+      p->colour = uncle->colour = kBlack;
+      g->colour = kRed;
+      z = g;
+    } else {
+      // An inner child is first turned into an outer one; z then names the old parent, which is
+      // why the parents are read afresh below.
+      if (z == (parentIsLeft ? p->right : p->left)) {
+        z = p;
+        if (parentIsLeft) {
           RotateLeft(z);
-        }
-        z->parent->colour = kBlack;
-        z->parent->parent->colour = kRed;
-        RotateRight(z->parent->parent);
-      }
-    } else {
-      NxBTNode* uncle = g->left;
-      if (uncle->colour == kRed) {
-        p->colour = uncle->colour = kBlack;
-        g->colour = kRed;
-        z = g;
-      } else {
-        if (z == p->left) {
-          z = p;
+        } else {
           RotateRight(z);
         }
-        z->parent->colour = kBlack;
-        z->parent->parent->colour = kRed;
+      }
+      z->parent->colour = kBlack;
+      z->parent->parent->colour = kRed;
+      if (parentIsLeft) {
+        RotateRight(z->parent->parent);
+      } else {
         RotateLeft(z->parent->parent);
       }
     }
@@ -290,13 +285,7 @@
       // Needed when x is nil_: the repair climbs from x->parent.
       x->parent = y;
     }
-    if (Root() == z) {
-      Root() = y;
-    } else if (z->parent->left == z) {
-      z->parent->left = y;
-    } else {
-      z->parent->right = y;
-    }
+    ReplaceInParent(header_, z, y);
     y->parent = z->parent;
     // y takes the colour of its new place; z now carries the colour that left the tree, which the
     // test below reads.
@@ -304,13 +293,7 @@
     y = z;
   } else {
     x->parent = z->parent;
-    if (Root() == z) {
-      Root() = x;
-    } else if (z->parent->left == z) {
-      z->parent->left = x;
-    } else {
-      z->parent->right = x;
-    }
+    ReplaceInParent(header_, z, x);
     // Only a node with fewer than two children can be first or last. Removing the sole node puts
     // the header in both, as after Init.
     if (header_->left == z) header_->left = z->right == nil_ ? z->parent : minimum(x, this);
